The display surface tests say that a sideways turn of the wheel is no zoom, but the event they send for it has no angle in either direction. No test therefore sends what a tilted wheel or a touchpad swipe really delivers, and a surface that took horizontal movement for zoom would still pass. The wheel tests should be able to send a turn with a horizontal angle. They should check, with six tiles and with one channel alone, that such a turn requests nothing and leaves a zoomed channel's level and visible part unchanged.

The wheel tests go through the helper `Area::Wheel`, which takes a local point and one number, `delta`. It builds a `QWheelEvent` whose angle delta is `QPoint(0, delta)`, so the horizontal component is always 0. In `wheelZoomsTheChannelUnderThePointer` the comment announces that a sideways turn is no zoom, and the line meant to prove it is `area.Wheel(area.CentreOf(2), 0)`. That call produces an angle delta of (0, 0), which is an event with no movement at all.

A real sideways turn has a horizontal angle and no vertical one, for example (120, 0). The difference matters because the rule in `TileLayout::WheelAt` works on a single number, where 0 stands for a sideways turn. The surface's wheel handler has to reduce a two-dimensional angle to that number first. If the handler fell back to the horizontal part whenever the vertical part is 0, or added the two, (0, 0) would still give 0 and the present check would still pass.

With (120, 0), such a handler would pass 120 on, and that is a turn away from the user, so a zoom out. With (-120, 0) it would pass -120 and zoom in. The handler probably reads only the vertical component, so I expect the new checks to pass without any change to the surface. Their purpose is to hold that behaviour in place.

The smallest way to get there is a third parameter on `Wheel`, `sideways`, with a default of 0, which goes into the horizontal component. Calls that pass two arguments build the same event as before, so the existing checks keep their meaning. A separate helper for horizontal turns would repeat the mapping to screen coordinates and the whole `QWheelEvent` construction for one differing number. Replacing `delta` with a `QPoint` would force every wheel call in the tests to be rewritten.

I keep the call with a `delta` of 0, because an event without any angle is still a case worth covering. The comment there must stop calling it a sideways turn, though. Next to it go two real sideways turns over channel 2, with 120 and -120. The request count is already checked to be 2 afterwards, so these turns come under that check, and the comment that speaks of three dropped turns has to say five.

That test has a limit, however. By then channel 4 is back at level 0, and every channel is expected to stand at 0. At level 0 a wrong zoom out has no effect on the level, and there is no zoomed part that could move. The spy would catch the stray request, but a change made to the zoom directly, without a request, could go unnoticed. That is why I also want a test of its own that starts from a zoomed channel.

The new test, `sidewaysWheelChangesNoZoom`, first brings channel 4 to level 1 with an ordinary turn of -120 and records its visible part of the 320 x 240 picture. Level 1 leaves room for a step in both directions, so a wrong step would give 0 or 2. The spy is created only after that first turn, which means it must be empty once the sideways turn has been sent. Comparing the visible part as well covers a surface that pans on horizontal movement while the level stays at 1.

I make it data-driven with four rows, because two things vary independently: the layout and the sign of the angle. The layout matters since the wheel goes to the tile under the pointer with six tiles, but to the selected channel when one fills the area. The row names say positive and negative rather than left and right, because which physical direction a sign stands for is not what the test is about. Each row ends with another turn of -120, which must make exactly one request and lead to level 2. This shows that the point and the channel really do accept wheel input, so the silence before it means something.

In `wheelInTheSingleLayoutZoomsTheSelectedChannel` I put one sideways turn between the two steps. The expected level stays 2, and the comment now says that only turns towards the user count as steps. This covers a sideways turn arriving in the middle of a series, which is easy to produce by accident on a touchpad. If the turn counted as a step, the level would end at 3 or 1.

I leave out slanted turns, where both components are non-zero. The vertical part probably decides there, but the description of the layout's rule speaks only of a purely sideways turn, and I don't want a test to fix behaviour that nobody has stated. The new slots also have to be declared among the private slots, since Qt Test finds both the test and its `_data` function there.

@@ -106,13 +106,14 @@
         const PixelRect r = surface.Layout().Rect(channel);
         return QPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // The turn goes in as a vertical angle delta, 120 being one notch of a common wheel. The event
-    // is sent straight to the surface, so even a point outside it arrives, and sendEvent returns
-    // only after it is handled, so tests can check the result on the next line.
-    void Wheel(QPoint local, int delta) {
+    // The turn goes in as a vertical angle delta, 120 being one notch of a common wheel, and
+    // `sideways` as the horizontal one, which a tilted wheel or a touchpad reports. The event is
+    // sent straight to the surface, so even a point outside it arrives, and sendEvent returns only
+    // after it is handled, so tests can check the result on the next line.
+    void Wheel(QPoint local, int delta, int sideways = 0) {
         const QPoint global = surface.mapToGlobal(local);
-        QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(sideways, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&surface, &event);
     }
 };
@@ -145,6 +146,8 @@
     void rightClickAsksForTheMenu();
     void wheelZoomsTheChannelUnderThePointer();
     void wheelInTheSingleLayoutZoomsTheSelectedChannel();
+    void sidewaysWheelChangesNoZoom_data();
+    void sidewaysWheelChangesNoZoom();
     void nothingToZoomBeforeAPicture();
 };
 
@@ -450,11 +453,13 @@
     area.Wheel(area.CentreOf(4), 120);  // away from the user: out
     QCOMPARE(area.surface.TileWidget(4).Zoom().Level(), 0);
 
-    // Over no tile nothing happens; a sideways turn is no zoom.
+    // Over no tile nothing happens; an event without any angle and a sideways turn are no zoom.
     area.Wheel(QPoint(kAreaWidth - 1, kAreaHeight - 5), -120);
     area.Wheel(area.CentreOf(2), 0);
+    area.Wheel(area.CentreOf(2), 0, 120);
+    area.Wheel(area.CentreOf(2), 0, -120);
     area.Wheel(QPoint(-5, 10), -120);  // outside the area
-    // The count is still 2, one request for each of the first two turns, so the three turns above
+    // The count is still 2, one request for each of the first two turns, so the five turns above
     // were dropped before any signal was sent.
     QCOMPARE(zoomed.size(), 2);
     for (int ch = 0; ch < kPlayerChannels; ++ch) QCOMPARE(area.surface.ZoomLevel(ch), 0);
@@ -467,9 +472,11 @@
     area.FeedAll();
     area.controller->SetSelectedChannel(5);
     area.controller->Relayout(kLayoutSingle);
-    // Each turn is one step, so two of them lead to level 2. The point plays no part in choosing
-    // the channel, as channel 5 fills the area.
+    // Each turn towards the user is one step, so two of them lead to level 2, and the sideways
+    // turn between them adds none. The point plays no part in choosing the channel, as channel 5
+    // fills the area.
     area.Wheel(QPoint(10, 10), -120);
+    area.Wheel(QPoint(10, 10), 0, 120);
     area.Wheel(QPoint(10, 10), -120);
     QCOMPARE(area.surface.TileWidget(5).Zoom().Level(), 2);
     QCOMPARE(area.surface.TileWidget(0).Zoom().Level(), 0);
@@ -486,6 +493,42 @@
              std::max(before.x - before.width / 4, 0));
 }
 
+void DisplaySurfaceTest::sidewaysWheelChangesNoZoom_data() {
+    QTest::addColumn<bool>("alone");  // whether channel 4 fills the area
+    QTest::addColumn<int>("sideways");
+    QTest::newRow("six tiles, positive") << false << 120;
+    QTest::newRow("six tiles, negative") << false << -120;
+    QTest::newRow("single channel, positive") << true << 120;
+    QTest::newRow("single channel, negative") << true << -120;
+}
+
+// A purely sideways turn asks the window for nothing, and a zoomed channel keeps its level and
+// the part of the picture it shows.
+void DisplaySurfaceTest::sidewaysWheelChangesNoZoom() {
+    QFETCH(bool, alone);
+    QFETCH(int, sideways);
+    Area area(BitmapOptions());
+    area.FeedAll();
+    if (alone) {
+        area.controller->SetSelectedChannel(4);
+        area.controller->Relayout(kLayoutSingle);
+    }
+    // Level 1 leaves room for a step either way, so a turn taken for in or out would show.
+    area.Wheel(area.CentreOf(4), -120);
+    QCOMPARE(area.surface.ZoomLevel(4), 1);
+    const PixelRect part = area.surface.Zoom(4).VisibleSource(320, 240);
+
+    QSignalSpy requests(&area.surface, &CDisplaySurface::areaRequested);
+    area.Wheel(area.CentreOf(4), 0, sideways);
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(area.surface.ZoomLevel(4), 1);
+    QCOMPARE(area.surface.Zoom(4).VisibleSource(320, 240), part);
+    // The same point does take a turn towards the user, so the silence above is no accident.
+    area.Wheel(area.CentreOf(4), -120);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(area.surface.ZoomLevel(4), 2);
+}
+
 // Before a channel has a picture there is nothing to zoom on the bitmap path.
 void DisplaySurfaceTest::nothingToZoomBeforeAPicture() {
     Area area(BitmapOptions());
